For every frame, resampleFrames first averages all of the frame's source rows along the width and stores them in a float buffer. That buffer grows with the source frame height times the target width, although a target row needs only the few source rows it covers. Source rows that no target row covers, which a shift or step can leave over, are averaged for nothing. The working memory should depend on the target width alone, and only source rows that a target row covers should be averaged. The resulting pixels must stay as they are, and frames must still not mix.

The present code treats a frame in two complete passes. The first pass runs over all sourceFrameHeight rows, averages each along its width with the columns table, and stores three floats per target pixel in across. The second pass goes through the target rows and, for each target pixel, walks down across to add up the source rows in that row's footprint. Because the passes are separated like this, across has to hold the whole frame at once: sourceFrameHeight times targetWidth times 3 floats.

Little of that buffer is needed at any one moment. A target row reads only the source rows from rw.first onwards, as many as it has weights. For a strip of 24 rows holding 3 frames and a target width of 10, each frame has 8 rows, so across holds 240 floats. One averaged row is just 30 floats. The gap widens with taller frames and wider targets, which matters for a routine whose job is to produce pictures for larger panel sizes.

The first pass also does not ask whether a row is wanted. The longer overload takes a step and a shift from its caller, so the target rows need not cover the whole frame. Take a frame of 4 rows, 2 target rows, a stepV of 2 and a shiftV of 0.5. The target rows then cover 1 to 3 and 3 to 5, the latter cut to 3 to 4. Source row 0 belongs to neither, yet today it is averaged across all target columns and never read.

I want to turn the order around and let the target row drive the work. For each target row I clear a row of sums, go through the source rows of its footprint, average each one into across, and add it to sum with its weight. Then across and sum are each targetWidth times 3 floats, so the example strip needs 60 floats instead of 240, and the source height drops out of the calculation. A row without a target is simply never requested.

Done naively, that would average some source rows more than once, because neighbouring target rows can share one. The rule in the comment above footprints settles how many: pixel i ends at (i + 1 + shift) * step, which is exactly where pixel i + 1 begins. Two neighbours therefore have at most one source row in common, the last of the first and the first of the second. Remembering which row across currently holds is enough, and a ring buffer of several rows would be machinery without a use. I add that property to the comment on footprints, since the reuse rests on it.

Shrinking shows this well. Take a frame of 4 rows, one pixel wide, with grey values 0, 100, 200 and 40, going to 3 rows with a step of 4/3. The first target row is 0.75 of 0 plus 0.25 of 100, which is 25. The second is half of 100 plus half of 200, which is 150, and the third is 0.25 of 200 plus 0.75 of 40, which is 80. Today all four averaged rows are stored before the first sum starts. In the new order rows 0 and 1 are averaged for the first target row, row 1 is still held when the second begins, and row 2 is still held when the third begins. That makes four row averages, as now, and the same 25, 150 and 80.

Enlarging benefits from the same single held row. With 2 source rows on 4 target rows the step is 0.5, so target rows 0 and 1 both lie in source row 0, and target rows 2 and 3 both lie in source row 1. The comparison with held finds the row already there for the second of each pair, so two row averages serve four target rows.

The held row has to be forgotten at the start of each frame, because held counts rows within the frame while across holds the pixels of one particular frame. Suppose three frames are each one row high. Every footprint then names row 0, and if held survived from the previous frame, the second and third frames would come out as copies of the first. Declaring held inside the frame loop with the value -1, which no source row has, rules that out. I prefer this to a row number counted over the whole strip, because the reset states plainly that frames share nothing.

The output should not shift by a single step in any channel. For each channel, the new code multiplies the same averaged value by the same weight and adds the products in the same order, from the first covered row to the last, starting at zero. The sums stay in floats, and the conversion to bytes still happens once per target pixel, after both directions are finished. The correctness of the result also does not depend on the sharing rule: if a footprint ever jumped to an unexpected row, held would differ and the row would be averaged afresh, at a cost in time only.

The averaging along a row moves into a function of its own, averageRow, in the anonymous namespace. Left in place it would sit inside the frame, target row and footprint loops plus a condition, with two more loops of its own, and that is too deep to read. The inner arithmetic is carried over as it stands. Adding a source row to sum is a single loop over adjacent floats, so it can stay where it is. It also replaces the present walk down across, which jumps a full row of floats for each weight.

The opening comment of the file describes the buffer for a whole frame, so it has to change along with the code. Callers have nothing to adapt: both overloads keep their signatures, and the call in the bitmap code that passes its own step gets the same surface as before.

Tests should pin the results, since the memory use does not show from outside. I would check the 4 to 3 case above, an enlargement by 2 where rows repeat in pairs, and a shift that leaves the first source row uncovered. The most valuable one is a strip of one-row frames in different colours, each of which must keep its own colour, because that is where a held row carried over between frames would show at once.

@@ -2,7 +2,8 @@
  * Resizes a filmstrip by area averaging, one axis after the other. Each axis first gets a table
  * that says which source pixels a target pixel covers and with what weights; the two tables are
  * built once and serve every frame, since all frames have the same size. Each frame is then
- * averaged along its rows into a float buffer, and that buffer down its columns into the result.
+ * built target row by target row: each source row that one covers is averaged along its length and
+ * added to the sum with its weight. Only the source row averaged last is kept for the next target row.
  * Row footprints count from the top of the frame, so they cannot reach into a neighbouring one.
  */
 #include "platform/gui/bitmap_scaling.h"
@@ -21,6 +22,8 @@
 
 // Target pixel i of n covers source [(i + shift) * step, (i + 1 + shift) * step),
 // cut to the source; a pixel wholly outside takes the nearest edge pixel.
+// Pixel i + 1 starts exactly where pixel i ends, so two neighbours have at most one source pixel
+// in common: the last of the one and the first of the other.
 std::vector<Footprint> footprints(long sourceLength, long targetLength, double step, double shift) {
   std::vector<Footprint> out(static_cast<size_t>(targetLength));
   for (long i = 0; i < targetLength; ++i) {
@@ -53,6 +56,24 @@
   return out;
 }
 
+// Averages one source row by the column footprints into three floats (red, green, blue) per target
+// pixel.
+void averageRow(const uint32_t* from, const std::vector<Footprint>& columns, float* to) {
+  for (const Footprint& c : columns) {
+    float r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const uint32_t p = from[c.first + long(k)];
+      r += c.weights[k] * float((p >> 16) & 0xff);
+      g += c.weights[k] * float((p >> 8) & 0xff);
+      b += c.weights[k] * float(p & 0xff);
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to += 3;
+  }
+}
+
 }  // namespace
 
 PixelSurface resampleFrames(const PixelSurface& source, long frames, long targetWidth, long targetFrameHeight) {
@@ -72,37 +93,28 @@
   PixelSurface out(targetWidth, targetFrameHeight * frames);
   const std::vector<Footprint> columns = footprints(sourceWidth, targetWidth, stepH, shiftH);
   const std::vector<Footprint> rows = footprints(sourceFrameHeight, targetFrameHeight, stepV, shiftV);
-  // Columns first, into one row of three floats per target pixel per source row.
-  std::vector<float> across(size_t(sourceFrameHeight) * size_t(targetWidth) * 3);
-  // The buffer is overwritten for each frame. It stays in floats so that rounding to bytes happens
-  // just once, after both passes.
+  // One source row averaged along its length, and the weighted sum of such rows for one target row,
+  // each with three floats per target pixel. Both stay in floats so that rounding to bytes happens
+  // just once, after both directions.
+  std::vector<float> across(size_t(targetWidth) * 3), sum(across.size());
   for (long f = 0; f < frames; ++f) {
-    for (long y = 0; y < sourceFrameHeight; ++y) {
-      const uint32_t* from = source.row(f * sourceFrameHeight + y);
-      float* to = &across[size_t(y) * size_t(targetWidth) * 3];
-      for (long x = 0; x < targetWidth; ++x) {
-        const Footprint& c = columns[size_t(x)];
-        float r = 0, g = 0, b = 0;
-        for (size_t k = 0; k < c.weights.size(); ++k) {
-          const uint32_t p = from[c.first + long(k)];
-          r += c.weights[k] * float((p >> 16) & 0xff);
-          g += c.weights[k] * float((p >> 8) & 0xff);
-          b += c.weights[k] * float(p & 0xff);
-        }
-        to[3 * x] = r;
-        to[3 * x + 1] = g;
-        to[3 * x + 2] = b;
-      }
-    }
+    // The row of this frame that `across` holds, none at first. Neighbouring target rows have at most
+    // one source row in common, so keeping the last one saves averaging it again.
+    long held = -1;
     for (long y = 0; y < targetFrameHeight; ++y) {
       const Footprint& rw = rows[size_t(y)];
       uint32_t* line = out.row(f * targetFrameHeight + y);
+      sum.assign(sum.size(), 0.0f);
+      for (size_t k = 0; k < rw.weights.size(); ++k) {
+        const long s = rw.first + long(k);
+        if (s != held) {
+          averageRow(source.row(f * sourceFrameHeight + s), columns, across.data());
+          held = s;
+        }
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += rw.weights[k] * across[i];
+      }
       for (long x = 0; x < targetWidth; ++x) {
-        float c[3] = {0, 0, 0};
-        for (size_t k = 0; k < rw.weights.size(); ++k) {
-          const float* p = &across[(size_t(rw.first) + k) * size_t(targetWidth) * 3 + size_t(x) * 3];
-          for (int i = 0; i < 3; ++i) c[i] += rw.weights[k] * p[i];
-        }
+        const float* c = &sum[size_t(x) * 3];
         // Adds a half and truncates, so 127.5 becomes 128; the limit of 255 comes before the half,
         // and 255.5 still truncates to 255.
         auto byte = [](float v) { return uint32_t(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v) + 0.5f); };
